The move table checks skip, seek and block read only on a stream over a borrowed block. Streams that hold an owner, and streams over a resource chain item, never go through it. It also has no readInt rows and no moves by the largest or smallest int, and it does not notice a block read that writes outside the bytes it reports.

Please hold all three ways of opening a stream to the same table with those cases added, and check that streams without bytes stay put. Archive data is read through these streams, so a difference would corrupt it quietly.

MovesStayInsideTheBlock is a good table test, but it builds its stream inside the loop with one constructor, the one that takes kBytes and a length. ByteArrayInputStream has two more constructors: one takes an owner, the other takes the name of an item in the resource chain. Each sets up the data pointer and the length in its own way, so a passing table says nothing about a stream opened through the other two.

The owner test reads one byte, 0x10, and then releases the stream. That pins the lifetime of the owner but almost nothing about reading. A wrong length in that constructor would probably go unnoticed, because a single read at position 0 gives the same byte either way.

The table also leaves out readInt, since its op comment knows only skip, seek and block read. The interesting part of readInt is where it leaves the stream. With four bytes left it must take them and stop at 8, and with three left it must return -1 and take nothing. That is the answer-plus-position shape that Move already describes, so readInt belongs in this table as a fourth op, 'i', with n unused.

The third gap is the buffer check. Today the buffer starts zeroed, and only the answered bytes are compared, only when the answer is above 0. Take the row that reads 5 bytes from position 6. The answer is 2, and memcmp looks at buffer[2] and buffer[3], which hold 0xFF and 0x80. A read that also wrote to buffer[4], or to buffer[1], would pass. So would a read of length -1 that answered 0 but still wrote something.

I fill the buffer with 'Z' and build the whole expected content next to it. For the same row, that is two 'Z', then 0xFF and 0x80, then twelve more 'Z', and all 16 characters are compared. For skip, seek and readInt the expected content is simply sixteen 'Z'. The character 'Z' is 0x5A, which does not occur in kBytes, so a byte copied to the wrong place always shows. Zero would be a weaker filler, because a stray zero written into it would be invisible.

To share the table, I turn the test body into a function, checkMoves, which receives a callable that opens a stream. The alternative is to pass in one finished stream and run all rows on it. That is simpler to call, but today each row starts from a new stream, and I do not want to give that up: a reused stream could carry state from one row into the next and blur which row is at fault. With an opener, each row still gets its own stream, and the function releases it at the end of the row.

Since every stream is new, its position before the first seek is 0, so the seek to m.start must answer m.start. The present code throws that answer away. Checking it costs nothing and pins the starting position for each constructor. I use only EXPECT macros inside the loop, so a failing row does not skip the release or hide the rows after it.

The extreme values deserve rows because they are where a clamp usually breaks. From position 3, a skip of INT_MAX must answer 5 and stop at 8, and a skip of INT_MIN must answer -3 and stop at 0. If the sum of position and n were formed in int, the first would overflow. The header declares the private moveTo with a long long target and promises that positions stay within the block whatever the caller asks, so these expectations follow from the stated contract. The same two values go through seek, where the answers are again 5 and -3.

The quiet cases matter too: a skip of 0 from 4 answers 0 and stays at 4, a seek to 8 from 2 answers 6 and is allowed because the end is a valid position, and a block read of 0 bytes leaves the stream where it was. For integers, position 1 gives 0x50403020 and ends at 5. Position 4 gives the bytes 0x50, 0x60, 0xFF and 0x80, which is 0x80FF6050 as a 32-bit pattern and therefore negative as an int, hence the cast in the row. Position 5 gives -1, stays at 5, and the next read gives 0x60.

A stream without bytes needs a check of its own, since the table is about kBytes. For the null block and for the missing chain, the present tests look at the length and at one read. I put the full set of expectations in checkEmpty: read and readInt answer -1, a block read answers 0 and leaves its buffer alone, and skip in both directions and seek all answer 0 with the position still 0. It contains the two checks made today, so nothing is lost where it replaces the single read.

In the owner test, checkMoves runs while the first stream is the only holder of the owner. Each row then takes a reference and drops it again, which exercises the counting as well as the reading. Afterwards gone must still be false, and the first stream must still stand at position 1. The existing expectation that gone becomes true after the final release now also catches a stream that keeps its reference too long.

For chain items I write an archive that holds kBytes as an item, placed between others. The item contains 0xFF and 0x80, so a sign or end-of-data mistake on this path shows as well. An item named after it in the archive has data of its own, which means that reading past the item's size would return real bytes instead of failing by luck. An empty item and a name the archive lacks both go through checkEmpty.

The same test opens two streams of the one item and interleaves them. The first skips 6 and the second reads the integer 0x40302010; then the first must give 0xFF and the second 0x50. After the chain is released, the first must still give 0x80 and the second 0x60. The header says a stream holds its item until it is destroyed, so both results are promised. The chain is process-wide, so the test has to release its root and confirm that it is null, or it would leak into any test that expects no chain.

On the include side, memcmp goes away with the old buffer check, so cstring is no longer needed. INT_MAX and INT_MIN need climits, the opener needs functional, and std::string now carries the buffers, so I include string directly. Nothing in the stream class has to change for this; the new checks state what its header already promises.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <climits>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -17,13 +19,14 @@
 struct Move {
     const char* name;
     int start; // position seeked to first
-    char op;   // 'k' skip, 's' seek, 'r' block read of n bytes
+    char op;   // 'k' skip, 's' seek, 'r' block read of n bytes, 'i' readInt (n is not used)
     int n;
     int answer;   // what the operation returns
     int position; // where the stream stands afterwards
 };
 
-TEST(ByteArrayInputStream, MovesStayInsideTheBlock) {
+// Performs each move on a new stream of kBytes that open gives, and releases the stream.
+void checkMoves(const std::function<io::ByteArrayInputStream*()>& open) {
     const Move moves[] = {
         {"skip forward", 2, 'k', 3, 3, 5},
         {"skip past the end stops at the end", 6, 'k', 10, 2, 8},
@@ -37,23 +40,58 @@
         {"block read at the end gives what is left", 6, 'r', 5, 2, 8},
         {"block read after the end gives 0", 8, 'r', 5, 0, 8},
         {"block read of a negative length gives 0", 2, 'r', -1, 0, 2},
+        {"block read of no bytes gives 0", 2, 'r', 0, 0, 2},
+        {"skip of 0 stays", 4, 'k', 0, 0, 4},
+        {"skip by the largest int stops at the end", 3, 'k', INT_MAX, 5, 8},
+        {"skip by the smallest int stops at the start", 3, 'k', INT_MIN, -3, 0},
+        {"seek to the end itself", 2, 's', 8, 6, 8},
+        {"seek to the largest int stops at the end", 3, 's', INT_MAX, 5, 8},
+        {"seek to the smallest int stops at the start", 3, 's', INT_MIN, -3, 0},
+        {"integer inside", 1, 'i', 0, 0x50403020, 5},
+        {"integer of the last four bytes", 4, 'i', 0, int(0x80FF6050), 8},
+        {"integer with three bytes left consumes nothing", 5, 'i', 0, -1, 5},
+        {"integer after the end", 8, 'i', 0, -1, 8},
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.name);
-        io::ByteArrayInputStream stream(kBytes, int(sizeof(kBytes)));
-        stream.seek(m.start);
-        char buffer[16] = {};
-        int answer = m.op == 'k'   ? stream.skip(m.n)
-                     : m.op == 's' ? stream.seek(m.n)
-                                   : stream.read(buffer, 2, m.n);
+        io::ByteArrayInputStream* stream = open();
+        EXPECT_EQ(m.start, stream->seek(m.start));
+        // Only a block read writes to the buffer, and only the bytes it answers.
+        std::string buffer(16, 'Z');
+        std::string expected = buffer;
+        if (m.op == 'r') {
+            expected.replace(2, size_t(m.answer), reinterpret_cast<const char*>(kBytes) + m.start,
+                             size_t(m.answer));
+        }
+        int answer = m.op == 'k'   ? stream->skip(m.n)
+                     : m.op == 's' ? stream->seek(m.n)
+                     : m.op == 'i' ? stream->readInt()
+                                   : stream->read(&buffer[0], 2, m.n);
         EXPECT_EQ(m.answer, answer);
-        EXPECT_EQ(m.position, stream.getPosition());
+        EXPECT_EQ(m.position, stream->getPosition());
         int next = m.position < int(sizeof(kBytes)) ? kBytes[m.position] : -1;
-        EXPECT_EQ(next, stream.read());
-        if (m.op == 'r' && answer > 0) {
-            EXPECT_EQ(0, std::memcmp(buffer + 2, kBytes + m.start, size_t(answer)));
-        }
-    }
+        EXPECT_EQ(next, stream->read());
+        EXPECT_EQ(expected, buffer);
+        stream->release();
+    }
+}
+
+// Checks a stream that holds no bytes: it answers as at the end, and nothing moves it.
+void checkEmpty(io::ByteArrayInputStream& stream) {
+    std::string buffer = "ZZ";
+    EXPECT_EQ(0, stream.getLength());
+    EXPECT_EQ(-1, stream.read());
+    EXPECT_EQ(-1, stream.readInt());
+    EXPECT_EQ(0, stream.read(&buffer[0], 0, 2));
+    EXPECT_EQ("ZZ", buffer);
+    EXPECT_EQ(0, stream.skip(3));
+    EXPECT_EQ(0, stream.skip(-3));
+    EXPECT_EQ(0, stream.seek(3));
+    EXPECT_EQ(0, stream.getPosition());
+}
+
+TEST(ByteArrayInputStream, MovesStayInsideTheBlock) {
+    checkMoves([] { return new io::ByteArrayInputStream(kBytes, int(sizeof(kBytes))); });
 }
 
 TEST(ByteArrayInputStream, ReadsBytesAndLittleEndianIntegers) {
@@ -75,7 +113,7 @@
 
     io::ByteArrayInputStream empty(nullptr, 5);
     EXPECT_EQ(0, empty.getLength()) << "no block reads as empty";
-    EXPECT_EQ(-1, empty.read());
+    checkEmpty(empty);
 }
 
 // An object that reports its destruction.
@@ -95,6 +133,11 @@
     owner->release();
     EXPECT_FALSE(gone) << "the stream's reference keeps the owner";
     EXPECT_EQ(0x10, stream->read());
+    // More streams on the same owner come and go; each drops only the reference it took.
+    checkMoves(
+        [owner] { return new io::ByteArrayInputStream(kBytes, int(sizeof(kBytes)), owner); });
+    EXPECT_FALSE(gone) << "the first stream still holds the owner";
+    EXPECT_EQ(1, stream->getPosition());
     stream->release();
     EXPECT_TRUE(gone);
 }
@@ -112,7 +155,7 @@
     {
         io::ByteArrayInputStream noChain(lang::String("+datfile"));
         EXPECT_EQ(0, noChain.getLength()) << "without a chain the stream is empty";
-        EXPECT_EQ(-1, noChain.read());
+        checkEmpty(noChain);
     }
     archive_bytes::ScratchFolder folder("stream-items");
     lang::ResourceFile::addResourceFile(
@@ -150,4 +193,34 @@
     stream->release();
 }
 
+TEST(ByteArrayInputStream, ItemsOfTheResourceChainMoveLikeABlock) {
+    archive_bytes::ScratchFolder folder("stream-moves");
+    const std::string bytes(reinterpret_cast<const char*>(kBytes), sizeof(kBytes));
+    // The item lies between others, whose bytes must never show.
+    lang::ResourceFile::addResourceFile(
+        folder
+            .write("moves.bin",
+                   archive_bytes::plain(
+                       {{"before", "abcd"}, {"bytes", bytes}, {"empty", ""}, {"after", "wxyz"}}))
+            .c_str());
+    checkMoves([] { return new io::ByteArrayInputStream(lang::String("+bytes")); });
+    for (const char* name : {"+empty", "+absent"}) {
+        SCOPED_TRACE(name);
+        io::ByteArrayInputStream stream{lang::String(name)};
+        checkEmpty(stream);
+    }
+
+    // Two streams of one item each keep their own position, also after the chain is gone.
+    io::ByteArrayInputStream first(lang::String("+bytes"));
+    io::ByteArrayInputStream second(lang::String("+bytes"));
+    EXPECT_EQ(6, first.skip(6));
+    EXPECT_EQ(0x40302010, second.readInt());
+    EXPECT_EQ(0xFF, first.read());
+    EXPECT_EQ(0x50, second.read());
+    lang::ResourceFile::getRoot()->release();
+    ASSERT_EQ(nullptr, lang::ResourceFile::getRoot());
+    EXPECT_EQ(0x80, first.read());
+    EXPECT_EQ(0x60, second.read());
+}
+
 } // namespace
